The NAT round trip benchmark reports how long a key press takes to reach the host and how long until the viewer has the answer, but not how long the answer takes to come back. When the 50 ms goal is missed, nobody can tell which direction is to blame, least of all for the slowest presses. Please report the way back as a figure of its own, and show how the slowest round trips divide between the two directions. When the logs folder is set, each press's times should also be readable there, including presses that got no answer. Existing figures must stay as they are.

The benchmark exists to check one goal, a round trip of at most 50 ms, and it reports two things about a key press: `rtt_ms`, from the press until the viewer has the answer, and `key_ms`, from the press until the injection at the host. The time from the injection back to the viewer is a leg of its own, with the video in the same direction, and no counter shows it.

The data for that leg is already at hand. `session` reads three lists of stamps, `pressed`, `echoed` and `injected`, and the header says that all processes share the machine's steady clock. The present code subtracts press from injection and press from answer, but never injection from answer. So this needs no new measurement and no change in the peers, only a better use of what they print.

One could tell the reader to subtract `key_ms` from `rtt_ms`, but that is wrong in general, because each percentile picks a press of its own. Take two presses, one with 40 ms to the host and 10 ms back, the other with 10 ms and 40 ms. Both round trips are 50 ms. `percentile` at 0.5 over two values picks the larger one, so the key median is 40 ms, and the subtraction claims 10 ms for the way back, while the median of the real return legs is 40 ms.

The leg therefore has to be computed per press. I introduce a small struct `Legs` with `key` and `answer`, and a `round_trip()` that is their sum. Because both ends read one clock, that sum is the round trip up to floating-point rounding. With a press at 1,000,000,000 ns, the injection at 1,012,000,000 and the answer at 1,047,000,000, the present lines yield 12 ms and 47 ms. The new lines yield the same two figures and also 35 ms for the way back.

Medians and 99th percentiles of the new leg go out as `answer_ms` and `answer_p99_ms`, named after the pattern of the key counters. They answer the ordinary question of how slow the return direction is, but they do not explain the tail, since the press at the 99th percentile of one leg need not be the press at the 99th percentile of the round trip.

For the tail I want figures that do add up. Means over one fixed set of presses have that property, so I take the slowest tenth of the answered presses by round trip and average each leg over them: `slow_key_ms` and `slow_answer_ms`, with `slow_rtt_ms` as their sum. A mean over a whole tenth is also less jumpy than the legs of the single press at the 99th percentile, which would be the other obvious choice.

The size of that tenth needs a rule for small samples. Integer division gives 45 presses out of 450, but 0 out of 9, so I take at least one press when there is any. With no answered press at all, the means stay at zero, which matches `percentile` returning 0 for an empty vector, and there is no division by zero.

Matching an answer to its press stays as it is: the latest press at or before the answer's stamp, accepted only when the keycodes agree. What I need in addition is the index of that press, because the nth injection is the nth press. The search runs over reverse iterators, so the distance from the found iterator to `pressed.rend()` is the index plus one. For the first press the distance is 1 and the index is 0, and for the last one it is `pressed.size()` and the index is the size minus one.

`round_trips` is still filled for every matching answer, before any check on the injection, so `rtt_ms`, `rtt_p99_ms` and the count of answered presses keep their present values. The legs are stricter: they need an injection at that index, and only the first answer to a press counts. I expect neither case to occur, since the host answers when the press reaches its sink, but an out-of-range read or a press counted twice in the tail would be a poor way to find out that this is wrong.

The second part of the need is to look at individual presses. With `ZELK_BENCH_NAT_LOGS` set, the raw output lands in `viewer.out` and `host.out`, but finding one slow press there means pairing lines of two files by hand. Since `session` has just done that pairing, it can write it down: `presses.out` gets one line per press with the session number, the keycode, the stamp of the press, both legs and the round trip.

Presses without an answer matter most in such a table, because they are absent from every round trip figure. I write a line for each entry of `pressed` and put a dash where a time does not exist. A press that reached the host but got no answer shows its key time and two dashes, and a press that never arrived shows three. Keeping the stamp in nanoseconds lets a reader find the same press in the raw output. The file is opened for appending, as the two raw files are, so session numbers may repeat when several benchmarks use one folder, and the stamp is what tells such lines apart.

I write the table before the check that at least 10 presses reached the host, because a session that fails this check is exactly the one somebody wants to inspect. The table is produced in `session`, so any benchmark that runs sessions gets it, probably including the one that sends a file beside the keys. I leave that benchmark's counters alone, since its goal is about the press reaching the host only.

The conversion from nanoseconds to milliseconds now occurs in three places, so it becomes `ms_between`. It performs the same division by 1e6 as before. The header comment has to name the new counters and explain why the percentiles do not add up while the slow means do, and its sentence about the logs folder has to mention the new file.

If the helpers get a test, it should pin down three things: that nine answered presses give a slow tenth of exactly one press, the slowest, that an empty input gives zeros, and that the two slow legs sum to the slow round trip. The two-press example with 40 and 10 ms swapped is a good check that the legs are paired per press. On a real run, the quickest sanity check is that `slow_rtt_ms` is not below `rtt_ms`.

@@ -14,8 +14,12 @@
 //       the X11 source) or the synthetic pattern (source 1, every pixel
 //       changing every frame), the viewer having picked quality preset P.
 //       Counters: rtt_ms and rtt_p99_ms (press → the viewer has the answer),
-//       key_ms and key_p99_ms (press → injection), viewer_fps, load1. Goal:
-//       the round trip ≤ 50 ms.
+//       its two legs, key_ms and key_p99_ms (press → injection) and answer_ms
+//       and answer_p99_ms (injection → the viewer has the answer), viewer_fps,
+//       load1. The legs' percentiles are of different presses and do not add
+//       up to the round trip's; what does: slow_rtt_ms, the mean of the
+//       slowest tenth of the round trips, and slow_key_ms and slow_answer_ms,
+//       the mean legs of those same presses. Goal: the round trip ≤ 50 ms.
 //   BM_NatKeyPressBesideFile20Mbit
 //       both uplinks at 20 Mbit/s, the synthetic screen; sessions without a
 //       file (A) and sessions sending a 1 GiB file to the host (B), in
@@ -30,7 +34,8 @@
 // Both need root (network namespaces), ip, nft and tc's tbf, and source 0
 // Xvfb; each skips with the reason otherwise. Rounds: ZELK_BENCH_NAT_ROUNDS
 // (3 for the round trip, 5 pairs beside the file); the peers' logs (and
-// their timed lines, in viewer.out and host.out) go to the folder
+// their timed lines, in viewer.out and host.out, and every press with the
+// times of its two legs, in presses.out) go to the folder
 // ZELK_BENCH_NAT_LOGS when set.
 //
 //   build/release/bench/zelk_bench --benchmark_filter='BM_NatInputRoundTrip6Mbit|BM_NatKeyPressBesideFile20Mbit'
@@ -116,10 +121,74 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+double ms_between(std::int64_t from_ns, std::int64_t to_ns) { return static_cast<double>(to_ns - from_ns) / 1e6; }
+
+// The two legs of an answered key press, in milliseconds. Both ends read the
+// same clock, so the legs add up to the round trip.
+struct Legs {
+  double key = 0;     // press → the host's sink
+  double answer = 0;  // the host's sink → the answer at the viewer
+  double round_trip() const { return key + answer; }
+};
+
+// The mean legs of the slowest tenth of the round trips (of one at least;
+// zeros when there are none). Percentiles of the legs each pick a press of
+// their own; means over the same presses add up.
+Legs slow_tenth(std::vector<Legs> legs) {
+  Legs mean;
+  if (legs.empty()) return mean;
+  std::sort(legs.begin(), legs.end(), [](const Legs& a, const Legs& b) { return a.round_trip() > b.round_trip(); });
+  legs.resize(std::max<std::size_t>(legs.size() / 10, 1));
+  for (const Legs& l : legs) {
+    mean.key += l.key;
+    mean.answer += l.answer;
+  }
+  mean.key /= static_cast<double>(legs.size());
+  mean.answer /= static_cast<double>(legs.size());
+  return mean;
+}
+
+// Counters of the way back, and of how the slowest round trips divide.
+void report_legs(benchmark::State& state, const std::vector<Legs>& legs) {
+  std::vector<double> answers;
+  for (const Legs& l : legs) answers.push_back(l.answer);
+  state.counters["answer_ms"] = percentile(answers, 0.5);
+  state.counters["answer_p99_ms"] = percentile(answers, 0.99);
+  const Legs slow = slow_tenth(legs);
+  state.counters["slow_rtt_ms"] = slow.round_trip();
+  state.counters["slow_key_ms"] = slow.key;
+  state.counters["slow_answer_ms"] = slow.answer;
+}
+
+// Appends one line per key press of a session to `path`:
+//   <session> <keycode> <press, ns> <key, ms> <answer, ms> <round trip, ms>
+// with "-" for each time the press has not got. `injections` and `answered`
+// go by the presses' order.
+void write_presses(const std::filesystem::path& path, int session, const std::vector<Stamp>& pressed,
+                   const std::vector<double>& injections, const std::vector<std::optional<Legs>>& answered) {
+  std::ofstream out(path, std::ios::app);
+  out << std::fixed;
+  out.precision(3);
+  for (std::size_t i = 0; i < pressed.size(); ++i) {
+    out << session << ' ' << pressed[i].keycode << ' ' << pressed[i].ns << ' ';
+    if (i < injections.size()) {
+      out << injections[i];
+    } else {
+      out << '-';
+    }
+    if (answered[i]) {
+      out << ' ' << answered[i]->answer << ' ' << answered[i]->round_trip() << '\n';
+    } else {
+      out << " - -\n";
+    }
+  }
+}
+
 // What one viewer session measured, in milliseconds.
 struct SessionTimes {
   std::vector<double> round_trips;  // press → the answer at the viewer
   std::vector<double> injections;   // press → the host's sink
+  std::vector<Legs> legs;           // of each answered press
   double fps = 0;
   double file_mbit = 0;  // how fast the file went, when one was sent
 };
@@ -244,13 +313,21 @@
         error = "the host's injections do not follow the presses";
         return std::nullopt;
       }
-      times.injections.push_back(static_cast<double>(injected[i].ns - pressed[i].ns) / 1e6);
-    }
+      times.injections.push_back(ms_between(pressed[i].ns, injected[i].ns));
+    }
+    std::vector<std::optional<Legs>> answered(pressed.size());
     for (const Stamp& answer : echoed) {
       auto press = std::find_if(pressed.rbegin(), pressed.rend(), [&](const Stamp& p) { return p.ns <= answer.ns; });
-      if (press != pressed.rend() && press->keycode == answer.keycode) {
-        times.round_trips.push_back(static_cast<double>(answer.ns - press->ns) / 1e6);
-      }
+      if (press == pressed.rend() || press->keycode != answer.keycode) continue;
+      times.round_trips.push_back(ms_between(press->ns, answer.ns));
+      // The legs need the press's injection, and count its first answer only.
+      const auto nth = static_cast<std::size_t>(pressed.rend() - press) - 1;
+      if (nth >= times.injections.size() || answered[nth]) continue;
+      answered[nth] = Legs{times.injections[nth], ms_between(injected[nth].ns, answer.ns)};
+      times.legs.push_back(*answered[nth]);
+    }
+    if (std::getenv("ZELK_BENCH_NAT_LOGS")) {
+      write_presses(logs_ / "presses.out", served_, pressed, times.injections, answered);
     }
     times.fps = static_cast<double>(std::stoull("0" + field(*done, "frames"))) / seconds;
     if (const auto at = viewer_out.find("file sent "); at != std::string::npos) {
@@ -296,6 +373,7 @@
     return;
   }
   std::vector<double> rtt, key, fps;
+  std::vector<Legs> legs;
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
       auto times = lab.session(kSeconds, preset, "");
@@ -305,6 +383,7 @@
       }
       rtt.insert(rtt.end(), times->round_trips.begin(), times->round_trips.end());
       key.insert(key.end(), times->injections.begin(), times->injections.end());
+      legs.insert(legs.end(), times->legs.begin(), times->legs.end());
       fps.push_back(times->fps);
     }
     state.SetIterationTime(percentile(rtt, 0.5) / 1000);
@@ -314,6 +393,7 @@
   state.counters["rtt_max_ms"] = percentile(rtt, 1);
   state.counters["key_ms"] = percentile(key, 0.5);
   state.counters["key_p99_ms"] = percentile(key, 0.99);
+  report_legs(state, legs);
   state.counters["presses"] = static_cast<double>(key.size());
   state.counters["answered"] = static_cast<double>(rtt.size());
   state.counters["viewer_fps"] = percentile(fps, 0.5);
